The main window's Claim Form 2 menu items always print a posted claim with its doctors shown. The print options can already hide the doctors, but a clerk who needs such a form has no way to ask for it from these items. Let the clerk hold Shift while choosing any of them to get the same form with the doctors hidden. The progress text in the status bar should then say that the doctors are hidden, so that an accidental Shift is noticed. Without Shift, the print and its progress text stay as they are today.

Today printPostedClaim takes the host, a format code and one status text, and passes the result of claims::listForm2Options(id.trimmed(), format) straight to PrintClaimForm2Reported. The comment above that call says that the format sets the paper and the package and that the doctors are shown. The clerk therefore has no say about the doctors at this point. claims::Form2Options does have a hideDoctor field, which defaults to false, so the print already accepts the choice and the menu path just never sets it.

I want a way to ask for it that leaves the ordinary path alone. A Yes/No question before each print would be easier to discover, but it would add a click to every print and put a modal box where there is none now. A second set of menu items would have to be added to the main window's menu, which is probably built elsewhere. A modifier key needs neither, and QApplication is already included here, so QApplication::keyboardModifiers() is at hand. I choose Shift and describe it in the comment at the top of the file.

The key has to be read at the right moment. keyboardModifiers() reports the state as of the events received so far, so it matches the click or key press that chose the item. Reading it again after a window has opened could give a different answer, because the clerk has probably let go of Shift by then. I therefore read it once, as the first statement of printPostedClaim, and use that one value for both the status text and the options. The two cannot disagree within a print.

A held key is easy to miss, so the status panel has to reflect it. The present texts are two QString constants, preprintedStatus and standardStatus. I turn each into a small struct that holds the text for shown doctors and the text for hidden doctors, with a function that picks one. The constants keep their names, so the menu handlers that pass them need no change. Appending a suffix to a single text would be shorter, but both texts end in "...", and the pre-printed one has a parenthesis in which the remark belongs. Full texts read better.

Take a pre-printed print of admission "1042" with format 4. Without Shift, the present code shows "Generating Form II (Pre-printed)..." and prints with the options that listForm2Options returns. The new code shows the same text and sets hideDoctor to false, which is the field's default and agrees with the old comment that the doctors are shown. With Shift held, the present code still behaves exactly like that. The new code shows "Generating Form II (Pre-printed, doctors hidden)..." and passes hideDoctor as true, while the id and format handed to listForm2Options are the same.

For the standard status the same pair applies: "Generating Form II..." without Shift and "Generating Form II (doctors hidden)..." with it. What follows the print does not depend on the key. The claim still becomes the main window's claim in work through setIdNum, and PrintUpdate is still called with the employee code. A form with hidden doctors is still a Claim Form 2 print, so I see no reason to file it differently.

One thing remains to be checked. If one of these menu items has a keyboard shortcut that itself includes Shift, using that shortcut would now hide the doctors. The changed status text would at least reveal it, but the shortcuts of the main window's menu should be looked at. How each template treats hideDoctor is the print driver's concern, and I rely on the option as it stands.

A test should run an item on the posted tab with no modifier and expect today's status text and a print with the doctors shown. It should then trigger the item through an event that carries Qt::ShiftModifier, and expect the hidden-doctors text and the option set. A last case should release Shift while the form is open and confirm that setIdNum and PrintUpdate still follow.

@@ -1,5 +1,6 @@
 // The main window's Claim Form 2 items (menu "Davrelon Claim (Form II)"): each prints the
-// claim of the selected row of the "5. Posted" list in its format.
+// claim of the selected row of the "5. Posted" list in its format. An item chosen with Shift
+// held prints the same form with its doctors hidden.
 
 #include <QApplication>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// The progress text of a print, by whether the form shows its doctors.
+struct PostedPrintStatus {
+    QString doctorsShown;
+    QString doctorsHidden;
+
+    const QString& text(bool hideDoctor) const {
+        return hideDoctor ? doctorsHidden : doctorsShown;
+    }
+};
+
+// Whether the clerk asks for a form without its doctors: Shift held as the item is chosen.
+bool hideDoctorAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Prints the posted claim of the selection with the format code; nothing on another tab or for
-// a claim that is not found. Marks the claim filed once the form is closed.
-void printPostedClaim(QWidget& host, int format, const QString& status) {
+// a claim that is not found. Marks the claim filed once the form is closed, with its doctors
+// shown or hidden.
+void printPostedClaim(QWidget& host, int format, const PostedPrintStatus& status) {
+    // Read once, before any window opens: the key may be released by then.
+    const bool hideDoctor = hideDoctorAsked();
     ui::MainSelection* selection = ui::MainSelection::of(host);
     if (selection == nullptr || selection->selectedTab() != 4) {
         return;
@@ -36,17 +55,26 @@
     for (int n = rows.Count() + 1; n <= 5; ++n) {
         rows.Add(n, QString(), QString());
     }
-    selection->setStatusPanelText(1, status);
-    // The item's format sets the paper and the package; the doctors are shown.
-    PrintClaimForm2Reported(claims::listForm2Options(id.trimmed(), format));
+    selection->setStatusPanelText(1, status.text(hideDoctor));
+    // The item's format sets the paper and the package; the doctors are shown unless the
+    // clerk asks otherwise.
+    claims::Form2Options options = claims::listForm2Options(id.trimmed(), format);
+    options.hideDoctor = hideDoctor;
+    PrintClaimForm2Reported(options);
     // The claim printed is the main window's claim in work: its Part V items print it next.
     selection->setIdNum(id.trimmed());
     claim.PrintUpdate(id, ViewerCore::employeeCode());
     selection->setStatusPanelText(1, QString());
 }
 
-const QString preprintedStatus = QStringLiteral("Generating Form II (Pre-printed)...");
-const QString standardStatus = QStringLiteral("Generating Form II...");
+const PostedPrintStatus preprintedStatus = {
+    QStringLiteral("Generating Form II (Pre-printed)..."),
+    QStringLiteral("Generating Form II (Pre-printed, doctors hidden)..."),
+};
+const PostedPrintStatus standardStatus = {
+    QStringLiteral("Generating Form II..."),
+    QStringLiteral("Generating Form II (doctors hidden)..."),
+};
 
 }  // namespace
 
